The timed reward tests collect the reward only once and then merely ask whether the next one is due. Please also cover collecting a second reward, with the wait restarting from it, and a claim made exactly at the delay changing nothing in the player's record, so that early or double payouts would be caught.

TimeRewardIsDueOnlyAfterTheDelay moves the clock to one tick past the delay and checks that GetCanGetTimeReward answers true, but it does not claim that reward. It goes straight on to the case where the clock is set back. A manager that paid the second reward without storing its new time would therefore pass these lines, although the player could then collect again at once. In RefusalsChangeNothing, the timed reward row uses the largest 64-bit last visit, which is far from the limit where an off-by-one mistake would show.

I extend the existing clock test, because its `now` variable already stands at the first tick where the second reward is due. Claiming there should save that tick as lastAccessTimeReward and bring the gold to 100 plus twice TimeRewardGold, and an immediate further claim must fail. I then check the limit again, measured from the second reward. The delay is 600 seconds, or 6,000,000,000 ticks, so the second reward falls at start + 6,000,000,001. At start + 12,000,000,001 more than one delay has passed since the first reward but exactly one since the second, so the answer must be false. One tick later it must be true. A wait still counted from `start` would fail the first of these two checks.

The claim at exactly the delay belongs in the refusal table, since ExpectRefusalsChangeNothing compares both the record in memory and the file. With a last visit of 1 and a clock fixed at 6,000,000,001, the difference equals the delay, and the strict comparison refuses the claim. Checking only the false result in the clock test would miss a refusal that still wrote something.

The fixed clock stays in the manager for the two rows that follow, a score slot and a lost two-player run, which probably do not ask for the time. The comment above the table speaks of a single time reward row, so its wording has to allow for two. The clock set back to before `start` also lies before the second reward, so that last check keeps its meaning.

@@ -121,6 +121,17 @@
   // Exactly the delay is still too early; the reward falls due one tick later, so the comparison
   // is strict.
   now = start + kRewardDelayTicks;
+  EXPECT_FALSE(main->GetCanGetTimeReward());
+  now += kTick;
+  EXPECT_TRUE(main->GetCanGetTimeReward());
+  // The second payout saves its own time and the wait starts over from there: more than one delay
+  // after `start`, but exactly one after the second reward, is still too early.
+  const int64_t second = now;
+  ASSERT_TRUE(main->GetTimeReward());
+  EXPECT_EQ(SavedRecord().lastAccessTimeReward, second);
+  EXPECT_EQ(SavedRecord().gold, 100 + 2 * MetaInfo::TimeRewardGold);
+  EXPECT_FALSE(main->GetTimeReward());
+  now = second + kRewardDelayTicks;
   EXPECT_FALSE(main->GetCanGetTimeReward());
   now += kTick;
   EXPECT_TRUE(main->GetCanGetTimeReward());
@@ -262,7 +273,7 @@
 // Every refusal leaves the record in memory and the file byte for byte as they were.
 TEST_F(ProgressRules, RefusalsChangeNothing) {
   // Rows without a set-up start from a new record, whose 100 gold is below the 200 that both the
-  // item pack and the first continue cost. The time reward row sets the last visit to the largest
+  // item pack and the first continue cost. One time reward row sets the last visit to the largest
   // 64-bit value, so no delay can have passed since. The others use values just outside a limit,
   // such as stage 21 of 20 or four stars.
   ExpectRefusalsChangeNothing({
@@ -283,6 +294,12 @@
       {"negative coin", nullptr, [](MainManager& m) { return m.GetStageCoinItem(1, -1); }},
       {"time reward taken", [](MainManager& m) { m.GetUserInfo().lastAccessTimeReward = 0x7FFF'FFFF'FFFF'FFFF; },
        [](MainManager& m) { return m.GetTimeReward(); }},
+      {"time reward at exactly the delay",
+       [](MainManager& m) {
+         m.GetUserInfo().lastAccessTimeReward = kTick;
+         m.SetTickClock([] { return kTick + kRewardDelayTicks; });
+       },
+       [](MainManager& m) { return m.GetTimeReward(); }},
       {"score slot 2", nullptr, [](MainManager& m) { return m.SetAddScore(2, 1); }},
       {"a lost two-player run", nullptr, [](MainManager& m) { return m.ClearMulti(false); }},
   });
